The upgrade tests do not cover what happens when moving the tagged hosting accounts fails, or whether a start-up goes on past failed steps. They also leave open whether accounts held by different owners are all taken over. Please cover these cases, including a later run that finishes the work, because a regression here could lose people's saved accounts or editor settings.

The upgrade promises two things that the tests do not pin down. UpdatePrevious1_0_8 is meant to give every hosting account with the server tag to this application, and to return false when its statement fails. UpdateApplicationData is meant to return true even when a step fails, with the failed step leaving its data as it was. The test just before CurlSwitchesColumnIsAddedOnlyWhereMissing covers a refused conversion only through UpgradeEditorSettingsTable itself. It ends with a successful retry and three rows in TEditorConfig, so it says nothing about the start-up around that step.

For the account move I call UpdatePrevious1_0_8 directly, since going through the version steering would not show its return value. The UpgradeFixture servers all belong to owner 99, so a move that matched only one foreign owner would still look correct. I therefore add server 4, owned by 98, and build it with an INSERT ... SELECT from server 1. That way it takes its protocol and tag from an account that is known to qualify, and the tag is not spelled out a second time. The owners before the move read "99,99,99,98". If the application's id is 1, they read "1,99,99,1" afterwards. A second call should also return true and leave that text unchanged.

For the failures I use SQLite triggers with RAISE(ABORT), because they refuse the write inside the real database and need no change to the helper. The alternative is to override the steps in SteeredHelper, but UpdateServerSettings is the only one of these steps that is virtual. An override would also skip the SQL whose failure matters here. One trigger refuses any update of TServers, and the other refuses any insert into TEditorConfig. With the previous versions set to "1.0.7" and "2.10", both the account move and the editor conversion are due, so both fail in the same run.

In that run UpdateApplicationData must return true, the owners must stay "99,99,99", TEditorCommon must still exist and no editor rows may remain. I also check that UpdatePrevious1_0_8 returns false while its trigger is in place. Without that check, a trigger that never fired would be harder to tell apart from a step that never ran. I leave the standard error text alone, because its wording is a diagnostic and not something the upgrade depends on.

Data that is merely left in place is only useful if a later run can still convert it. So the test drops both triggers, sets the same versions again and repeats the upgrade. This time server 1 must belong to the application, servers 2 and 3 must stay with 99, and TEditorCommon must be gone. Setting the versions again keeps the test independent of whether a run changes them. It also shows that the failed conversion leaves no open transaction that would block the next one.

@@ -163,6 +163,20 @@
     }
 }
 
+TEST(QVSettingsHelperUpgrade, TaggedHostingAccountsMoveFromAnyOwner)
+{
+    UpgradeFixture f;
+    // Another tagged hosting account, under a different owner than the first.
+    sqlite(f.db, "INSERT INTO TServers (IDServer, IDApp, ServerName, Protocol)"
+                 " SELECT 4, 98, 'second ' || ServerName, Protocol FROM TServers WHERE IDServer=1;");
+    ASSERT_EQ(f.owners(), "99,99,99,98");
+    EXPECT_TRUE(f.helper.UpdatePrevious1_0_8());
+    EXPECT_EQ(f.owners(), f.app + ",99,99," + f.app);
+    // Moving them again changes nothing.
+    EXPECT_TRUE(f.helper.UpdatePrevious1_0_8());
+    EXPECT_EQ(f.owners(), f.app + ",99,99," + f.app);
+}
+
 TEST(QVSettingsHelperUpgrade, EditorTableBecomesOneRowPerSetting)
 {
     UpgradeFixture f;
@@ -197,6 +211,29 @@
     sqlite(f.db, "DROP TRIGGER Refuse;");
     EXPECT_TRUE(f.helper.UpgradeEditorSettingsTable());
     EXPECT_EQ(sqlite(f.db, "SELECT COUNT(*) FROM TEditorConfig;"), "3");
+}
+
+TEST(QVSettingsHelperUpgrade, FailedStepsKeepTheirDataForALaterRun)
+{
+    UpgradeFixture f;
+    sqlite(f.db, "CREATE TRIGGER RefuseMove BEFORE UPDATE ON TServers"
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                 "CREATE TRIGGER RefuseRow BEFORE INSERT ON TEditorConfig"
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(f.helper.UpdatePrevious1_0_8());
+    // The start-up goes on although both steps fail.
+    f.helper.setPrevious("1.0.7", "2.10");
+    EXPECT_TRUE(f.helper.UpdateApplicationData());
+    EXPECT_EQ(f.owners(), "99,99,99");
+    EXPECT_TRUE(hasTable(f.db, "TEditorCommon"));
+    EXPECT_TRUE(f.editorRows().empty());
+
+    // Once the writes are accepted, the same upgrade completes.
+    sqlite(f.db, "DROP TRIGGER RefuseMove; DROP TRIGGER RefuseRow;");
+    f.helper.setPrevious("1.0.7", "2.10");
+    EXPECT_TRUE(f.helper.UpdateApplicationData());
+    EXPECT_EQ(f.owners(), f.app + ",99,99");
+    EXPECT_FALSE(hasTable(f.db, "TEditorCommon"));
 }
 
 TEST(QVSettingsHelperUpgrade, CurlSwitchesColumnIsAddedOnlyWhereMissing)
